Changing `connectedBody` or `enableCollision` on a `HingeJoint` that is already built has no effect: it keeps holding its old partner under its old collision setting. Both fields should take effect the next time field changes are applied, as body and collider fields do, so game code can hand a rope end to another body, or let go of it, during play. A newly connected body that is not in the physics world yet should be waited for.

`buildJoint` is where a hinge's fields reach Bullet: it creates the `btHingeConstraint`, passes `!h.enableCollision` to `addConstraint`, and records the two entries in `j.a` and `j.b`. `applyChanges` finishes with its collider handling and `syncTransforms()`, and does nothing about joints there. Yet `PhysicsWorld::ApplyChanges` is documented as pushing component field changes into the simulation, so a built hinge is the odd one out.

The partner needs no extra bookkeeping, because `j.b` already names the body the hinge was built with, and null means the world. I can compare it with what `connectedBody` resolves to now. The collision switch is not kept in `JointEntry`, and that struct is declared in a header I want to leave alone. Bullet constraints carry a user id for the application, so `buildJoint` can store the switch there. I leave `anchor` and `axis` out of this: detecting changes in them would need remembered values, so they are still read when a hinge is built.

The two fields call for different work. A new partner needs new frames, so the hinge is torn down and goes through `buildJoint` again, at the poses that `syncTransforms` has just pushed in. For the switch alone, a rebuild would also take the pivot afresh from the current pose, so I take the same constraint out and put it back with the other flag. In both cases I then call `refilter` on the hinge's own body. Bullet probably keeps contact points of a pair it stops testing, and dropping the pairs prevents an old contact from still pushing two bodies that should now ignore each other.

Take a hinge on body P built with `connectedBody` Q and then pointed at R. Today `j.b` stays Q's entry after `applyChanges`, so P still hangs from Q. With the change, Q's entry differs from R's, and the hinge is rebuilt with `j.b` as R's entry. If `connectedBody` is cleared instead, the comparison wants a null `j.b`, so P hangs from the world where it stands. If `enableCollision` goes from false to true with Q kept, the stored 0 no longer matches 1, and the constraint goes back in with collisions allowed.

If R has no entry yet, the hinge comes apart and `buildJoint` should leave it waiting; `j->a` is then null, so the refilter is skipped, and later passes skip the hinge because it has no constraint. A hinge pointed at its own body counts as one hung from the world, so it is not rebuilt on every pass. For a hinge on the world, the switch is ignored, since there is no partner to collide with. Tests should pin down retargeting, clearing, toggling the switch on two overlapping bodies, and a partner that is enabled later, with `stats().joints` dropping by one while the hinge waits.

@@ -726,6 +726,8 @@
   // weight. Four fifths keeps it under 6 mm and stays calm while swinging.
   j.constraint->setParam(BT_CONSTRAINT_ERP, kJointErrorReduction);
   dynamics.addConstraint(j.constraint.get(), !h.enableCollision);
+  // Bullet does not tell afterwards which way it was added: applyChanges compares the field with this.
+  j.constraint->setUserConstraintId(static_cast<int>(h.enableCollision));
   j.a = a;
   j.b = b;
 }
@@ -846,6 +848,28 @@
     }
   }
   syncTransforms();
+  // Hinges last: a rebuilt one takes its frames from the poses just pushed in.
+  for (auto& j : joints) {
+    if (!j->constraint) continue;  // still waiting for a body
+    HingeJoint& h = *j->joint;
+    Rigidbody* other = h.connectedBody.get();
+    if (other == j->a->rigidbody) other = nullptr;  // its own body: such a hinge hangs from the world
+    // A body that is set but not in the world has no entry: the hinge comes apart and waits for it.
+    bool samePartner = other ? j->b && j->b == other->_entry : !j->b;
+    if (samePartner) {
+      const int collide = static_cast<int>(h.enableCollision);
+      if (!j->b || j->constraint->getUserConstraintId() == collide) continue;
+      // Only the collision switch changed: the same hinge goes back in, its frames untouched.
+      dynamics.removeConstraint(j->constraint.get());
+      dynamics.addConstraint(j->constraint.get(), !h.enableCollision);
+      j->constraint->setUserConstraintId(collide);
+    } else {
+      tearDownJoint(*j);
+      buildJoint(*j);
+    }
+    // Contacts made before the change must not go on pushing bodies that now ignore each other.
+    if (j->a) refilter(*j->a->rb);
+  }
 }
 
 void PhysicsWorld::Impl::writeBack() {
